The desktop benchmarks exist to check four speed goals, yet their output never says whether a goal is met. A reader has to compare the move with `mv` by hand, and the averages hide slow single-instance tests and slow `PlaySound` calls. A sound that does not start, or a move that fails, is still timed as if it had worked.

After a run, show each goal with its measured figure and a verdict. Judge the two call-latency goals by their slow calls. Report failed operations as benchmark errors. Keep standard output machine-readable and the exit status independent of the verdicts.

The opening comment states limits: 2 ms for the single-instance test, 1 ms for the return of `PlaySound`, and 1.2 times what `mv` takes for the move. The comment above `BM_UpdateDownload` adds at least 100 MB/s. None of these numbers takes part in any calculation. The program ends with `BENCHMARK_MAIN()`, so it prints times and leaves the judgement to whoever reads them.

The move goal is the most awkward one, because it is a ratio between two benchmarks. `MoveAcross` runs once with `with_mv` false and once with it true, and its comment tells the reader to compare the two times. I want the program to do that division itself, which means a figure has to outlive the benchmark function that measured it.

The two latency goals have a different problem. The library reports a mean per iteration, while a limit such as "within 1 ms" is about what a single call costs the user. Suppose 100 calls to `PlaySound` include 98 that take 0.01 ms and two that take 5 ms. The mean is about 0.11 ms, which looks comfortably inside the limit, although two calls are five times over it.

I therefore time each call and judge by the 99th percentile. With nearest rank, 100 samples give rank 99, which in this example is one of the 5 ms calls, so the goal is reported as missed. If only one of the 100 calls took 5 ms, the percentile would be 0.01 ms and the goal would be met. The slowest call is published next to it as a counter, so that outlier remains visible.

Judging by the maximum would be stricter, but a long run makes very many calls, and a single scheduler delay would then decide the verdict. For small sample counts the nearest-rank rule falls back to the maximum by itself: three samples give rank 3, and one sample gives rank 1. An empty list returns no figure, so the index is never computed from zero.

Failures matter as soon as there is a verdict. Today the results of `PlaySound`, `std::system` and `SHFileOperation` go only into `DoNotOptimize`. If `mv` cannot be run, `std::system` returns a nonzero status quickly, and that short time stands as the baseline for the ratio. Likewise, a `SHFileOperation` that returns an error at once would look like an excellent move. I treat a nonzero result from either move, and a FALSE from `PlaySound`, as a benchmark error.

A range-based benchmark loop has to be left explicitly after `SkipWithError`, because the call does not end the loop. In `MoveAcross` this is important, since the next iteration would start with `PauseTiming` on a state that has already failed. A `break` leads to the cleanup after the loop, so the drives are still unmapped and the folders removed. The download loop currently calls `SkipWithError` and carries on, so I stop it as well, after deleting the worker.

The figures live in one small struct of optional values at namespace scope. The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions, so a later run simply replaces the earlier figure. A failed run must not leave an older value behind. The move and download figures are therefore reset before their loops, and a failed sound clears its samples so that its figure becomes empty.

A custom reporter would be another way to collect the results, since it receives the finished runs. However, installing one as the display reporter takes the place of the one chosen by the format option, and it would have to match benchmarks by name. Recording the figures where they are measured is smaller and leaves the library's output formats alone.

For the printing I replace `BENCHMARK_MAIN()` with a `main` that makes the usual library calls: initialise, reject unrecognised arguments, run and shut down. It then prints the goals. The table goes to standard error because standard output may hold JSON for another tool. The exit status stays 0 when a goal is missed: these are timings of a particular machine, and a busy one should not turn a benchmark run into a failure.

Some goals can be without a figure. A filter may select only one of the two move benchmarks, or the machine may have no second file system. The table then says "not measured" for that goal instead of inventing a verdict. If there is no figure at all, as when the benchmarks are only listed, the table is not printed.

The limits are inclusive, as the wording "at most" and "at least" suggests. A mean of 230 ms for `SHFileOperation` against 200 ms for `mv` gives 1.15 and meets the goal, while 300 ms against 200 ms gives 1.5 and misses it. For the download, three bodies of 64 MiB are 201,326,592 bytes; received in one second in total, they give about 201.3 MB/s with MB as a million bytes, which is above 100. Today each of these cases ends in plain times and rates with no verdict.

The extra clock reads fall inside the measured loops, so they add a little to the reported times. That cost is tiny next to limits of 1 ms and 2 ms. The sample vectors are reserved for `max_iterations` before the loops start, so they do not reallocate while calls are being timed. For the single-instance test, the sample is taken before the handle is released, which keeps that cleanup out of the figure just as `PauseTiming` keeps it out of the mean.

I would check the percentile with 1, 3 and 100 samples, and check the verdict with a figure exactly at its limit for both directions. A run with JSON output should still parse, with the table appearing only on standard error. A filtered run with the download and only one of the move benchmarks should show the move goal as not measured. It is also worth making `mv` unavailable once, to confirm that the benchmark reports an error and that its folders are removed.

@@ -1,12 +1,20 @@
 // The desktop services' speed goals: the single-instance test at start-up
-// (at most 2 ms), PlaySound's return (within 1 ms), and a move of a large
-// file to another file system (within 1.2 times what mv takes).
+// (at most 2 ms), PlaySound's return (within 1 ms), a move of a large file
+// to another file system (within 1.2 times what mv takes), and the new
+// version's download (at least 100 MB/s). After the run a table on standard
+// error sets each goal against what was measured.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -34,15 +42,50 @@
   return mkdtemp(pattern.data()) != nullptr ? fsys::path(pattern) : fsys::path();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// What the goals are judged by. A later run of the same benchmark replaces its figure; a figure
+// is empty when its benchmark did not run or failed.
+struct GoalFigures {
+  std::optional<double> instance_test_ms;   // 99th percentile of the tests
+  std::optional<double> play_sound_ms;      // 99th percentile of the calls
+  std::optional<double> move_ms;            // mean of SHFileOperation's moves
+  std::optional<double> mv_ms;              // mean of mv's moves
+  std::optional<double> download_mb_per_s;  // over all downloads of the run
+};
+GoalFigures figures;
+
+// Adds the 99th percentile and the slowest of one run's call times to the benchmark's counters,
+// since the mean hides slow calls. Returns the percentile, or nothing when there are no times.
+std::optional<double> ReportCallTimes(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return std::nullopt;
+  // Nearest rank: the 99th of 100 times, the slowest of 3.
+  const std::size_t rank = (times.size() * 99 + 99) / 100;
+  const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), p99, times.end());
+  state.counters["p99_ms"] = *p99;
+  // nth_element leaves nothing smaller than *p99 behind it, so the slowest is in that part.
+  state.counters["max_ms"] = *std::max_element(p99, times.end());
+  return *p99;
+}
+
 // The first instance's test: two named mutexes in a fresh folder.
 void BM_SingleInstanceTest(benchmark::State& state) {
   const fsys::path folder = MakeFolder("/tmp");
   // The named mutexes go in this fresh folder, which is removed at the end.
   platform::SetMutexFolder(folder.string());
   Application->SetTitle("Velko Bench");
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     TzelOneInstance guard(nullptr);
     benchmark::DoNotOptimize(guard.IsAnotherInstance());
+    times.push_back(MillisecondsSince(start));
     // Outside timing, the handle the guard leaves in DefaultInstanceHandle is released, closed and
     // cleared, so the next guard starts from the same state as the first.
     state.PauseTiming();
@@ -51,6 +94,7 @@
     DefaultInstanceHandle = nullptr;
     state.ResumeTiming();
   }
+  figures.instance_test_ms = ReportCallTimes(state, times);
   fsys::remove_all(folder);
 }
 BENCHMARK(BM_SingleInstanceTest)->Unit(benchmark::kMicrosecond);
@@ -79,18 +123,33 @@
   wave += "data";
   put32(frames * 2);
   wave.append(frames * 2, '\0');
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlaySound(wave.data(), nullptr, SND_MEMORY | SND_ASYNC));
-  }
+    const auto start = SteadyClock::now();
+    const BOOL started = PlaySound(wave.data(), nullptr, SND_MEMORY | SND_ASYNC);
+    times.push_back(MillisecondsSince(start));
+    if (!started) {
+      state.SkipWithError("the sound did not start");
+      // Without times the run leaves no figure for the goal.
+      times.clear();
+      break;
+    }
+  }
+  figures.play_sound_ms = ReportCallTimes(state, times);
   // A null sound stops whatever the asynchronous calls queued, before the output is removed.
   PlaySound(nullptr, nullptr, 0);
   platform::SetSoundOutput(nullptr);
 }
 BENCHMARK(BM_PlaySoundAsync)->Unit(benchmark::kMicrosecond);
 
-// A 256 MB file moved from /tmp's file system to /dev/shm, by
-// SHFileOperation and by mv; compare the two times.
+// A 256 MB file moved from /var/tmp's file system to /dev/shm, by
+// SHFileOperation and by mv; PrintGoals compares the two mean times.
 void MoveAcross(benchmark::State& state, bool with_mv) {
+  std::optional<double>& figure = with_mv ? figures.mv_ms : figures.move_ms;
+  figure.reset();
+  double total_ms = 0;
+  bool moved = true;
   const fsys::path from = MakeFolder("/var/tmp");
   const fsys::path to = MakeFolder("/dev/shm");
   // The move only crosses file systems when the two folders' st_dev differ; otherwise, or if a
@@ -114,9 +173,10 @@
     }
     fsys::remove(to / "big.bin");
     state.ResumeTiming();
+    const auto start = SteadyClock::now();
     if (with_mv) {
       const std::string command = "mv '" + (from / "big.bin").string() + "' '" + to.string() + "/'";
-      benchmark::DoNotOptimize(std::system(command.c_str()));
+      moved = std::system(command.c_str()) == 0;
     } else {
       // pFrom and pTo are lists ended by an empty name; the appended '\0' plus c_str's terminator
       // gives the double null.
@@ -127,9 +187,15 @@
       op.pFrom = source.c_str();
       op.pTo = target.c_str();
       op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-      benchmark::DoNotOptimize(SHFileOperation(&op));
-    }
-  }
+      moved = SHFileOperation(&op) == 0;
+    }
+    total_ms += MillisecondsSince(start);
+    if (!moved) {
+      state.SkipWithError("move failed");
+      break;
+    }
+  }
+  if (moved) figure = total_ms / static_cast<double>(state.iterations());
   platform::UnmapDrive('S');
   platform::UnmapDrive('D');
   fsys::remove_all(from);
@@ -180,7 +246,11 @@
   platform::net::SetTestHostPort("127.0.0.1", ntohs(address.sin_port));
   const fsys::path folder = MakeFolder("/tmp");
   platform::MapDrive('B', folder.string());
+  figures.download_mb_per_s.reset();
+  double total_ms = 0;
+  bool downloaded = true;
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     auto* worker = new TAutoUpgradeThread();
     worker->Url = "http://127.0.0.1/new.bin";
     worker->Mode = 1;
@@ -190,9 +260,16 @@
     worker->Start();
     // WaitFor blocks until the worker ends, so each iteration times one complete 64 MiB download.
     worker->WaitFor();
-    if (!worker->Success) state.SkipWithError("download failed");
+    total_ms += MillisecondsSince(start);
+    downloaded = worker->Success;
     delete worker;
-  }
+    if (!downloaded) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  // Bytes per millisecond are thousands of bytes per second; MB are millions of bytes.
+  if (downloaded) figures.download_mb_per_s = static_cast<double>(state.iterations() * kSize) / total_ms / 1000.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
   ::shutdown(listener, SHUT_RDWR);
   ::close(listener);
@@ -204,6 +281,49 @@
 }
 BENCHMARK(BM_UpdateDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+struct SpeedGoal {
+  const char* name;
+  std::optional<double> figure;
+  const char* unit;
+  bool at_least;  // the limit is the lowest good figure, not the highest
+  double limit;
+};
+
+// The table goes to standard error, so that standard output keeps the format the caller chose.
+void PrintGoals() {
+  std::optional<double> move_ratio;
+  if (figures.move_ms && figures.mv_ms) move_ratio = *figures.move_ms / *figures.mv_ms;
+  const SpeedGoal goals[] = {
+      {"single-instance test (p99)", figures.instance_test_ms, "ms", false, 2.0},
+      {"PlaySound's return (p99)", figures.play_sound_ms, "ms", false, 1.0},
+      {"move across file systems", move_ratio, "x mv", false, 1.2},
+      {"update download", figures.download_mb_per_s, "MB/s", true, 100.0},
+  };
+  // Nothing was measured when the benchmarks were only listed, for example.
+  if (std::none_of(std::begin(goals), std::end(goals),
+                   [](const SpeedGoal& goal) { return goal.figure.has_value(); })) {
+    return;
+  }
+  std::fprintf(stderr, "\nSpeed goals:\n");
+  for (const SpeedGoal& goal : goals) {
+    if (!goal.figure) {
+      std::fprintf(stderr, "  %-28s not measured\n", goal.name);
+      continue;
+    }
+    const bool met = goal.at_least ? *goal.figure >= goal.limit : *goal.figure <= goal.limit;
+    std::fprintf(stderr, "  %-28s %.3f %s (at %s %g): %s\n", goal.name, *goal.figure, goal.unit,
+                 goal.at_least ? "least" : "most", goal.limit, met ? "met" : "MISSED");
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// A missed goal does not change the exit status: the times depend on the machine and its load.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintGoals();
+  return 0;
+}
